The checks that end a member's decoding are written out three times: for our own decoder, for the copy of stored data and for liblhasa's decoder. Each repeats the same order of failed read, wrong length and wrong CRC, and two of them also keep the same running length and CRC. The gathering of a stream's first 128 bytes for the MacBinary test is likewise written twice. A change to one copy can easily miss the others. Keep each of these rules in one place, with the same outcomes, errno values and bytes handed over as today.

Three pieces of code decide how a member's decoding ended, and they decide it by the same rule. If `packed.error` is set, errno gets that value and the outcome is `Decoded::Unreadable`. Otherwise a length other than `member.originalSize` is `Decoded::Damaged`. Otherwise the CRC chooses between `Decoded::Good` and `Decoded::CrcError`. The rule is spelled out in `decodeOurs`, after the loop that copies stored data, and after the loop that reads from liblhasa's decoder.

The order in that rule matters. A read that fails also ends the data early, so the length is usually wrong as well. If one copy tested the length first, an I/O error would be reported as damaged data and the user would blame the archive instead of the disk. Nothing ties the three copies together today except that they happen to look alike, and that is the weakness I want to remove.

There is a second repetition inside the first. `decodeOurs` and the stored copy both keep a local `crc` and `length`, update them with `crc16Update` and an addition, and then call `take`. One does it in a lambda and the other in a while loop, but the three steps are the same.

The third repetition concerns MacBinary. `MacBinaryFilter` collects the first `kMacBinaryHeader` bytes across chunks, and `macBinaryForkOf` does the same with its own array and counter. Both compute `std::min` of the chunk's size and what is still missing, copy that many bytes and advance the counter. The arithmetic guards a fixed array of 128 bytes, so I prefer to have it written once.

For the verdict I add a function, `outcomeOf`, which takes the packed data, the member, the length and the CRC. Passing the two numbers in, instead of an object that holds them, lets the liblhasa path use it too. That path gets its figures from `lha_decoder_get_length` and `lha_decoder_get_crc`, and it should go on doing so: `PackedDecoder::Lhasa` exists to compare the two decoders, and the comparison is worth more when liblhasa's own CRC is the one judged.

For the running figures I add a small callable struct, `CheckedOutput`, which holds a reference to `take` and the two totals. The stored loop calls it directly. `lhDecode` takes its output as a `std::function`, which would copy the struct, and the totals would then grow in the copy while the caller's stayed at zero. So `decodeOurs` passes `std::ref(output)`. The reference is safe because `output` is a local that outlives the call.

`decodeOurs` has one condition that the others lack: a status other than `LhStatus::Complete` is damage, whatever the length says. Today that test comes after the one for `packed.error`, so I cannot simply return `Damaged` ahead of the shared function. I test `status != LhStatus::Complete && !packed.error` first, so a failed read still falls through to `outcomeOf` and comes out as `Unreadable`. I considered giving `outcomeOf` a flag for completeness, but two of its three callers would always pass true.

Take a member with an `originalSize` of 1000 whose read fails with EIO after 400 bytes came out. Under the present lines `decodeOurs` sees a status that is neither `OutputRefused` nor `Complete`, finds `packed.error` set, puts EIO in errno and returns `Unreadable`. Under the new lines the damage test is skipped because `packed.error` is set, and `outcomeOf` sets errno to EIO and returns `Unreadable`. If the same stream is merely cut after 400 bytes, `packed.error` is 0 and both versions return `Damaged`.

A refused output stays outside the shared function. Each path returns `Decoded::OutputFailed` as soon as `take` says no, before it looks at `packed.error`, and errno is then still that of the failed write. Moving this case into `outcomeOf` would mean passing yet another flag and would risk overwriting that errno, so the early returns stay where they are.

For the MacBinary header I add `StreamHead`, which holds the 128 bytes and the count, with `fill` to take what is missing from a chunk and `full` to say whether the header is complete. `fill` returns the number of bytes it took. The filter needs that number to move past them in the chunk, while `macBinaryForkOf` can ignore it, since it only wants the header and stops decoding once it has it.

With `full` available, the filter's `decided_` flag has no information of its own. It becomes true in the same call in which `held_` reaches `kMacBinaryHeader`, and neither value ever goes back. So "not decided" on entry means exactly "head not full", and I drop the flag. The decision is still made once, because later calls find the head full and go straight to skipping and keeping.

Suppose a stream that is not MacBinary arrives in chunks of 100 bytes. Today the first chunk leaves `held_` at 100 and the filter returns true with nothing handed over. The second chunk contributes 28 bytes, `held_` becomes 128, the head goes to `take_` as one run of 128 bytes, and the remaining 72 bytes follow. With `StreamHead`, `fill` returns 100 and then 28, and `take_` gets the same runs of 128 and 72 bytes.

Short streams need care because `finish` deals with them. With 50 bytes in all, the head never fills, and `finish` hands those 50 bytes over. With an empty stream `held` is 0 and `finish` returns true without calling `take_`. With 128 bytes or more the head is full and `finish` has nothing left to do. All three cases read the same with `head_.full()` in place of `decided_`.

No signature that callers use changes, so extraction, testing and listing go on as they are. The cases most worth pinning in tests are the ones where order counts: a failed read reported as `Unreadable` with its errno, a cut stream as `Damaged`, and a full-length stream with a wrong CRC as `CrcError`, each for our decoder, for stored data and for liblhasa's. For the filter, streams of 0, 127, 128 and 129 bytes, fed in chunks that straddle the 128-byte border, would cover the arithmetic that now lives in `fill`.

@@ -121,25 +121,43 @@
 
 namespace {
 
+// Hands a decoder's output on to `take`, its length and CRC kept as it
+// goes.
+struct CheckedOutput {
+    const DecodedChunk& take;
+    uint64_t length = 0;
+    uint16_t crc = 0;
+
+    bool operator()(const uint8_t* bytes, size_t count) {
+        crc = crc16Update(crc, bytes, count);
+        length += count;
+        return take(bytes, count);
+    }
+};
+
+// The outcome once a decoder has stopped with all its output taken: a
+// failed read first (errno is its error again), as it cuts the data short
+// too; then the length, then the CRC.
+Decoded outcomeOf(const PackedData& packed, const PackedMember& member, uint64_t length, uint16_t crc) {
+    if (packed.error) {
+        errno = packed.error;
+        return Decoded::Unreadable;
+    }
+    if (length != member.originalSize) return Decoded::Damaged;
+    return crc == member.crc ? Decoded::Good : Decoded::CrcError;
+}
+
 // Our decoder for the methods it knows; the CRC is ours too.
 Decoded decodeOurs(int archiveFd, const LhMethod& method, const PackedMember& member, const DecodedChunk& take) {
     PackedData packed{archiveFd, member.dataPosition, member.packedSize, {}};
-    uint16_t crc = 0;
-    uint64_t length = 0;
+    CheckedOutput output{take};
     LhStatus status = lhDecode(
         method, [&packed](uint8_t* into, size_t room) { return packed.readInto(into, room); },
-        member.originalSize, [&](const uint8_t* bytes, size_t count) {
-            crc = crc16Update(crc, bytes, count);
-            length += count;
-            return take(bytes, count);
-        });
+        member.originalSize, std::ref(output));
     if (status == LhStatus::OutputRefused) return Decoded::OutputFailed;
-    if (packed.error) {
-        errno = packed.error;
-        return Decoded::Unreadable;
-    }
-    if (status != LhStatus::Complete || length != member.originalSize) return Decoded::Damaged;
-    return crc == member.crc ? Decoded::Good : Decoded::CrcError;
+    // A stream that stopped at a failed read is not damaged: outcomeOf says so.
+    if (status != LhStatus::Complete && !packed.error) return Decoded::Damaged;
+    return outcomeOf(packed, member, output.length, output.crc);
 }
 
 // Stored data copied as it lies, with our CRC; like liblhasa's null
@@ -150,19 +168,11 @@
     PackedData packed{archiveFd, member.dataPosition, wanted, {}};
     const size_t room = size_t(std::clamp<uint64_t>(wanted, 1, kStoredBlock));
     std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
-    uint16_t crc = 0;
-    uint64_t length = 0;
+    CheckedOutput output{take};
     while (size_t n = packed.readInto(block.get(), room)) {
-        crc = crc16Update(crc, block.get(), n);
-        length += n;
-        if (!take(block.get(), n)) return Decoded::OutputFailed;
-    }
-    if (packed.error) {
-        errno = packed.error;
-        return Decoded::Unreadable;
-    }
-    if (length != member.originalSize) return Decoded::Damaged;
-    return crc == member.crc ? Decoded::Good : Decoded::CrcError;
+        if (!output(block.get(), n)) return Decoded::OutputFailed;
+    }
+    return outcomeOf(packed, member, output.length, output.crc);
 }
 
 // liblhasa's decoder keeps the CRC as it goes.
@@ -180,13 +190,7 @@
         if (n == 0) break;
         if (!take(buffer.data(), n)) return Decoded::OutputFailed;
     }
-    if (packed.error) {
-        errno = packed.error;
-        return Decoded::Unreadable;
-    }
-    if (uint64_t{lha_decoder_get_length(decoder.get())} != member.originalSize) return Decoded::Damaged;
-    if (lha_decoder_get_crc(decoder.get()) != member.crc) return Decoded::CrcError;
-    return Decoded::Good;
+    return outcomeOf(packed, member, lha_decoder_get_length(decoder.get()), lha_decoder_get_crc(decoder.get()));
 }
 
 Decoded decodeWith(int archiveFd, const PackedMember& member, const DecodedChunk& take, PackedDecoder choice) {
@@ -197,6 +201,23 @@
     }
     return decodeWithLhasa(archiveFd, member, take);
 }
+
+// The first 128 bytes of a decoded stream, gathered from its chunks: what
+// the MacBinary check reads.
+struct StreamHead {
+    uint8_t bytes[kMacBinaryHeader];
+    size_t held = 0;
+
+    bool full() const { return held == kMacBinaryHeader; }
+    // Takes what is still missing from the start of the chunk; returns how
+    // many bytes that was.
+    size_t fill(const uint8_t* chunk, size_t count) {
+        const size_t n = std::min(count, kMacBinaryHeader - held);
+        std::memcpy(bytes + held, chunk, n);
+        held += n;
+        return n;
+    }
+};
 
 // Holds the stream's first 128 bytes until they tell whether it is
 // MacBinary, then hands over the kept fork, or everything.
@@ -204,18 +225,15 @@
 public:
     MacBinaryFilter(const MacBinaryMember& member, const DecodedChunk& take) : member_(member), take_(take) {}
     bool operator()(const uint8_t* bytes, size_t count) {
-        if (!decided_) {
-            const size_t n = std::min(count, kMacBinaryHeader - held_);
-            std::memcpy(head_ + held_, bytes, n);
-            held_ += n;
+        if (!head_.full()) {
+            const size_t n = head_.fill(bytes, count);
             bytes += n;
             count -= n;
-            if (held_ < kMacBinaryHeader) return true;
-            decided_ = true;
-            if (std::optional<MacBinaryFork> fork = macBinaryFork(head_, member_)) {
+            if (!head_.full()) return true;
+            if (std::optional<MacBinaryFork> fork = macBinaryFork(head_.bytes, member_)) {
                 skip_ = fork->start - kMacBinaryHeader;
                 left_ = fork->length;
-            } else if (!take_(head_, held_)) {
+            } else if (!take_(head_.bytes, head_.held)) {
                 return false;
             }
         }
@@ -228,15 +246,13 @@
         return kept == 0 || take_(bytes, kept);
     }
     // A stream shorter than a header is handed over as it is.
-    bool finish() { return decided_ || held_ == 0 || take_(head_, held_); }
+    bool finish() { return head_.full() || head_.held == 0 || take_(head_.bytes, head_.held); }
 
 private:
     static constexpr uint64_t kEverything = UINT64_MAX;
     const MacBinaryMember& member_;
     const DecodedChunk& take_;
-    uint8_t head_[kMacBinaryHeader];
-    size_t held_ = 0;
-    bool decided_ = false;
+    StreamHead head_;  // once full, skip_ and left_ are decided
     uint64_t skip_ = 0, left_ = kEverything;
 };
 
@@ -252,16 +268,13 @@
 
 std::optional<MacBinaryFork> macBinaryForkOf(int archiveFd, const PackedMember& member) {
     if (!member.macLha || member.originalSize < kMacBinaryHeader) return std::nullopt;
-    uint8_t head[kMacBinaryHeader];
-    size_t held = 0;
-    decodeWith(archiveFd, member, [&](const uint8_t* bytes, size_t count) {
-        const size_t n = std::min(count, kMacBinaryHeader - held);
-        std::memcpy(head + held, bytes, n);
-        held += n;
-        return held < kMacBinaryHeader;
+    StreamHead head;
+    decodeWith(archiveFd, member, [&head](const uint8_t* bytes, size_t count) {
+        head.fill(bytes, count);
+        return !head.full();
     }, PackedDecoder::Best);
-    if (held < kMacBinaryHeader) return std::nullopt;
-    return macBinaryFork(head, *member.macLha);
+    if (!head.full()) return std::nullopt;
+    return macBinaryFork(head.bytes, *member.macLha);
 }
 
 std::string decodedWhy(Decoded outcome, const PackedMember& member) {
